Exporting conversations that hold many photos takes longer than it should. A large JPEG is decoded at its full resolution, although the page only gets a picture made to fit a square of 250 pixels, so nearly all the decoded pixels are thrown away. Large JPEG photos should cost much less time and memory where their dimensions allow it. The exported picture must keep its present dimensions, but its pixel values may differ slightly. Other picture formats, the order in which a piece's sources are tried, and the empty file for pictures that need no scaling must stay as they are.

The expensive step for a photo is in pictureOf. It calls loadFromData on the bytes of the piece and then load on up to three paths, and both calls produce a QImage at the full resolution of the source. drawPicture then asks isTooLarge and, for a large picture, passes the QImage to fitted and pngOf. fitted makes the picture fit a square of 250 pixels, so the full decode only feeds a much smaller result.

Take a JPEG of 4032 by 3024 pixels. At four bytes per pixel, the present lines fill about 48.8 million bytes, and fitted then walks over all of them to produce a picture whose longer side is 250. This happens for each such photo in a conversation, so it probably dominates the export time of a photo-heavy one.

JPEG is the format where this can be avoided cheaply. Its decoder can produce a picture at a half, a quarter or an eighth of each side directly from the coefficients, without first computing all pixels. Qt exposes this through QImageReader::setScaledSize. QImage::load and loadFromData are thin wrappers around QImageReader, so using the reader directly keeps the format detection and gives access to the size in the header before anything is decoded.

I limit the reduction to readers whose format is "jpeg". Other handlers may accept a scaled size as well, but the PNG handler, for example, still has to decode every row and then scales. That would change the pixels of PNG pictures for little or no gain. Every other format therefore goes through a plain read, which is what happens today.

The obvious alternative is to let the reader scale straight to the final size and drop the call to fitted. I reject it because fitted owns the scaling, and the rounding of the shorter side would then have to be repeated here. It would also leave drawPicture with a picture that is no longer too large, and drawPicture would write an empty file for it. An intermediate size that is still too large keeps both decisions where they are.

The intermediate size needs two conditions. First, both sides must be exactly divisible by the reduction, so the proportions of the reduced picture equal those of the full one, and fitted arrives at the same dimensions. Second, the shorter reduced side must be greater than 250. Both sides then exceed the square, so isTooLarge gives the same answer as for the full picture, and fitted still has to shrink and never enlarges. The reductions 8, 4 and 2 are tried in that order, and the first that meets both conditions is used.

For the 4032 by 3024 photo, 8 divides both sides and gives 504 by 378. The shorter side, 378, is greater than 250, so the decode fills about 762,000 bytes, one sixty-fourth of the present amount. The ratio is 4 to 3 before and after, so the exported dimensions do not move. A JPEG of 1600 by 1200 would become 200 by 150 at 8, which is too small, so 4 is used and the decode yields 400 by 300. A JPEG of 3000 by 2001 has an odd height, no reduction divides it, and it is decoded in full as now.

Failures need care, because pictureOf relies on them to move on to the next place. A reader that recognises no format returns an empty format name, and I return a null image at once. Calling read after that would repeat the whole detection, which for a missing file can include trying several file extensions. A JPEG with a broken header reports an invalid size of -1 by -1, which no reduction divides, so it is read without a scaled size and fails as it does today. In each of these cases pictureOf continues with the next path.

A piece without bytes is also common, for example when the picture lies in a file. At present loadFromData still sets up a buffer and probes the formats for an empty array. Since empty data can never be a picture, I skip the reader there. The order of the places stays the same: data, location, preview, thumbnail. The location is still asked for only after the data has failed, which matters because it may be looked up through a PathResolver on first use.

Two differences can be noticed. The pixels of a reduced JPEG are averaged by the decoder before fitted smooths them, so the bytes of the resulting PNG can differ slightly from today's. In addition, Qt 6 refuses to allocate images above a size limit, and an enormous JPEG that exceeds it today may now be decoded in reduced form and appear as a picture. I consider both acceptable, since the page shows the same or more content at the same dimensions.

The constant 250 repeats the side that fitted promises in its header, and this is the one coupling I add. If the side in fitted ever grows, kFittedSide has to follow, or a reduced picture could be enlarged and look soft. I state the connection beside the constant, and in drawPicture I note why isTooLarge may be asked about a reduced picture.

Tests should compare dimensions rather than bytes for large JPEGs. Useful sizes are 4032 by 3024 and its portrait form, 3000 by 2001 for the full decode, and 2000 by 2000, where 8 gives exactly 250 and must be passed over in favour of 4. A large PNG should still give the bytes of pngOf(fitted(...)) on the full picture. A small JPEG should still go out as an empty file, and a piece with unreadable bytes and a good preview should still show the preview.

@@ -22,10 +22,15 @@
 #include "translators/message/bubble_style.h"
 #include "translators/message/labels.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
-
+#include <QImageReader>
+#include <QSize>
+
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -59,6 +64,12 @@
     TypeIcon{"audio"_L1, "audio.png"_L1},
 };
 // clang-format on
+
+// The side of the square that `fitted` makes a picture fit; the two must agree.
+constexpr int kFittedSide = 250;
+// A JPEG decodes to a half, a quarter or an eighth of each side without computing all its pixels.
+// The strongest reduction comes first.
+constexpr std::array kJpegReductions{8, 4, 2};
 
 // The lines between the messages: what the last of them showed, and their texts.
 class DateLines {
@@ -95,13 +106,62 @@
     std::optional<bool> m_lastNormal;
 };
 
-// The picture of a piece, from the first place that has one.
+// The size to decode a JPEG of the size `full` at; an invalid size stands for no reduction.
+QSize reducedSize(const QSize& full)
+{
+    for (const int times : kJpegReductions) {
+        // Only an exact division keeps the proportions, and with them the size that `fitted` gives.
+        const bool isExact = full.width() % times == 0 && full.height() % times == 0;
+        const QSize reduced(full.width() / times, full.height() / times);
+        // Both sides stay larger than the square, so the picture still counts as too large.
+        if (isExact && std::min(reduced.width(), reduced.height()) > kFittedSide) {
+            return reduced;
+        }
+    }
+    return {};
+}
+
+// The picture of the reader, or a null image. A large JPEG comes reduced where its size allows it.
+QImage decoded(QImageReader& reader)
+{
+    const QByteArray format = reader.format();
+    // Nothing here can be read, and read() would only repeat the search for a format.
+    if (format.isEmpty()) {
+        return {};
+    }
+    // Other formats would be decoded in full all the same, and scaled once more.
+    if (format == "jpeg") {
+        reader.setScaledSize(reducedSize(reader.size()));
+    }
+    return reader.read();
+}
+
+QImage decodedData(const QByteArray& data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    // Many pieces have no bytes of their own; they need no search for a format.
+    if (data.isEmpty() || !buffer.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    QImageReader reader(&buffer);
+    return decoded(reader);
+}
+
+QImage decodedFile(const QString& path)
+{
+    QImageReader reader(path);
+    return decoded(reader);
+}
+
+// The picture of a piece, from the first place that has one. It may be a reduced one, which is
+// still too large for the page.
 QImage pictureOf(const PRSMSPiece& piece)
 {
-    QImage picture;
     // The order is the piece's own bytes, its location, its preview, and for a HEIC preview a
     // thumbnail named by appending "thumb.jpg", so "a.heic" leads to "a.heicthumb.jpg".
-    if (picture.loadFromData(piece.pieceData())) {
+    QImage picture = decodedData(piece.pieceData());
+    if (!picture.isNull()) {
         return picture;
     }
     const QString& preview = piece.piecePreviewFile();
@@ -109,7 +169,11 @@
     const QString thumbnail = isHeic ? preview + "thumb.jpg"_L1 : QString();
     for (const QString& path : {piece.pieceLocation(), preview, thumbnail}) {
         // Empty paths are skipped, which drops the thumbnail when the preview is not HEIC.
-        if (!path.isEmpty() && picture.load(path)) {
+        if (path.isEmpty()) {
+            continue;
+        }
+        picture = decodedFile(path);
+        if (!picture.isNull()) {
             return picture;
         }
     }
@@ -203,6 +267,7 @@
     void drawPicture(const QImage& picture)
     {
         // A picture that needs no scaling goes out as an empty file: the format asks for it.
+        // A JPEG that was decoded reduced is still too large, so it is fitted like a full one.
         const QByteArray png = isTooLarge(picture) ? pngOf(fitted(picture)) : QByteArray();
         // Neither a bubble nor a deleted mark, and the same for both kinds of messages.
         m_page.add(kPictureRow, m_look.fromMe ? "main-right"_L1 : "main-left"_L1,
